The same-size blend tests for opacity, source alpha and layers repeat one setup: fill a source, fill a destination, pack the parameters, blit, check the return value, check the pixels. The colours and flags that distinguish the cases get lost in it. In the two table-driven tests, a refused blit also ends the test without naming the case that failed.

Please make these checks short enough to read as destination, source, parameters and expected pixel. A refused blit in a table should name its case and let the later cases run. Expected pixel values must stay as they are.

The tests I want to simplify all ask the same question. Given a destination of one colour, a source of one colour and a set of flags, is the blit done, and what single colour does the destination hold afterwards? Each test answers it by hand with two `Filled` calls, a `DibBlendParams` local, a `Blit` call with two null rectangles, a comparison with 1 and an `AllAre` check.

The cost is clearest in `AlphaBlitWeightsBySourceAlpha`. It declares `dst`, `dst2`, `dst3` and `dst4`, together with the sources `clear`, `opaque`, `white`, `half` and `hundred`, and it reassigns `p` between the blocks. To know which flags apply to the blit of `opaque`, I have to look back past the `clear` check to `Params(0x800)`. The numbered names also invite a copy-and-paste slip, where a blit goes to one image and the check reads another.

There is a second, more practical weakness in the loops of `OpacityBlitModes` and `LayerOpacityComposites`. Both use `ASSERT_EQ` on the return value with no message, and stream the case description only into the pixel check that follows. If `Blit` returns 0, the test function ends at that assertion. The output then says that 0 is not 1, but not which row was being tried, and the remaining rows do not run.

Take the row `{6, 200, 100, 128, 149, 149}` of the mode table. Today, a refusal there fails on the bare `ASSERT_EQ`, and the text with mode, `d`, `s` and `w` is never printed. With a single combined check, the same refusal reports "Blit returned 0" followed by "mode 6 d 200 s 100 w 128". When the blit works, both forms demand 149 in blue, green and red and an alpha of 99, in the portable and the MMX form alike.

I therefore want one function, `BlitGives`, that performs the whole sequence and returns an `::testing::AssertionResult`. That is already the return type of `AllAre`, so it fits `EXPECT_TRUE` and accepts a streamed case description as before. It builds both images, blits, returns a failure with the actual return value if that is not 1, and otherwise returns the result of `AllAre`.

The obvious alternative is a thinner wrapper that only packs the parameters and calls `Blit`. It would shorten each call, but it would leave the image locals and the separate return check at every site, so the tables would still need two assertions and two messages. Another option is to turn `AlphaBlitWeightsBySourceAlpha` into a table as well. I prefer not to, because each of its cases has its own comment explaining the arithmetic, and separate statements keep that explanation next to the values.

The argument order needs some care, because three of the four parameters are plain `uint32_t` pixels and the compiler cannot catch a swap. I put the destination first and the source second, which follows `dst->Blit(nullptr, src, ...)`. The `DibBlendParams` argument then stands between the inputs and the expected pixel, so `want` is visibly set apart from the inputs. Passing the result of `Params` keeps the flags and the opacity together in the form the file already uses.

The image size is fixed inside the function. `OpaqueOpacityBlitIsACopyUnlessAlwaysBlend` uses 7 by 3 images, while the other tests concerned use 7 by 2. I choose 7 by 3 for all of them, so no check covers fewer pixels than it does now. The width has to remain 7, since the comment above `BlitFormTest` explains that this makes the MMX rows run both their four-pixel steps and their last pixels. With uniform images, one more row does not alter the expected colour.

One sequence in the alpha test shares state. `clear` and `opaque` are drawn onto the same `dst`, and the check between them requires that it still holds `Bgra(0, 0, 0, 77)`. Giving the second blit a fresh destination of exactly that pixel therefore tests the same input. It also makes the second result independent of the first, so an error with alpha 0 no longer disturbs the check at alpha 255.

The values carry over directly. For white at alpha 255 over `Bgra(0, 0, 0, 77)` with `Params(0x810, 128)`, the present lines expect `Bgra(128, 128, 128, 77)`, because 255*129/256 rounds down to 128. The new statement names the same four things in one expression and expects the same pixel. In `LayerOpacityComposites`, the row `{0, 128, 255}` still starts from a destination alpha of 0 and still wants colour 255 with alpha 128.

`LayerAlphaComposites` needs slightly more thought, because its refusal checks reuse `half`, `empty` and `p`. I keep `p` for both parts and create the two images just before the refusals. Today `empty` already holds the pixel `Bgra(200, 100, 50, 128)` by the time the refusals run, so its name is no longer true there. Afterwards it really is empty at the first refusal. Those checks look only at the return value, and a refusal for a mode in the flags should not depend on destination pixels, so I expect the same zeros.

Replacing `ASSERT_EQ` here does not weaken anything. Nothing after these assertions dereferences something that a failed blit would leave invalid, so stopping early protects nothing. A return value other than 1 still fails the test. What a failure report can lose is the pixel comparison after a refusal. In the places that use `EXPECT_EQ` today, both messages could appear, but the second only follows from the first, so I consider the single message clearer.

I leave alone blits whose shape differs from this question: scaled ones, where source and destination sizes differ, 8-bit sources, and refusals that expect 0. Fitting them in would need size arguments, a second kind of source or an expected return value, and the call would then be as hard to read as the code it replaces. The aim is a short form for the common question and not a wrapper around every use of `Blit`.

What has to be pinned down is already pinned down by the cases themselves, so I add no new expectations. Both instantiations of `BlitFormTest` should still pass with identical colours. To confirm the better report, it is enough to put a deliberately wrong expected value or the refused mode 7 into one row of the mode table locally, and to check that the message names that row and that the later rows still run.

@@ -70,6 +70,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// Blits a 32-bit image filled with `src_px` over one of the same size filled with `dst_px`. The
+// blit must return 1 and turn every pixel of the destination into `want`.
+::testing::AssertionResult BlitGives(uint32_t dst_px, uint32_t src_px, const DibBlendParams& p,
+                                     uint32_t want) {
+  auto src = Filled(7, 3, src_px);
+  auto dst = Filled(7, 3, dst_px);
+  const int result = dst->Blit(nullptr, src.get(), nullptr, &p);
+  if (result != 1) {
+    // The pixels say nothing more once the blit is refused, so only the result is reported.
+    return ::testing::AssertionFailure() << "Blit returned " << result;
+  }
+  return AllAre(*dst, want);
+}
+
 // Each test runs with the portable rows (param 0) and with the MMX rows (param 1). Images are
 // 7 pixels wide so that the MMX rows run both their four-pixel steps and their last pixels.
 class BlitFormTest : public ::testing::TestWithParam<int> {
@@ -85,19 +99,13 @@
                          [](const auto& info) { return info.param ? "Mmx" : "Portable"; });
 
 TEST_P(BlitFormTest, OpaqueOpacityBlitIsACopyUnlessAlwaysBlend) {
-  auto src = Filled(7, 3, Bgra(10, 20, 30, 40));
-  auto dst = Filled(7, 3, Bgra(1, 2, 3, 200));
+  const uint32_t dst = Bgra(1, 2, 3, 200);
+  const uint32_t src = Bgra(10, 20, 30, 40);
   // Opacity 255 without the always-blend bit takes the copy path, which overwrites alpha as well.
-  DibBlendParams p = Params(0x10, 255);
-  EXPECT_EQ(dst->Blit(nullptr, src.get(), nullptr, &p), 1);
-  EXPECT_TRUE(AllAre(*dst, Bgra(10, 20, 30, 40)));  // A copied too
-
-  auto dst2 = Filled(7, 3, Bgra(1, 2, 3, 200));
+  EXPECT_TRUE(BlitGives(dst, src, Params(0x10, 255), src));
   // Bit 0x10000 forces the blend path. Multiplier 256 still yields the exact source colour, but
   // alpha keeps its 200.
-  p = Params(0x10010, 255);
-  EXPECT_EQ(dst2->Blit(nullptr, src.get(), nullptr, &p), 1);
-  EXPECT_TRUE(AllAre(*dst2, Bgra(10, 20, 30, 200)));  // colour of the source, A kept
+  EXPECT_TRUE(BlitGives(dst, src, Params(0x10010, 255), Bgra(10, 20, 30, 200)));
 }
 
 TEST_P(BlitFormTest, InvalidOpacityAndModeSevenRefuseAndWriteNothing) {
@@ -146,52 +154,33 @@
       {6, 200, 100, 128, 149, 149},
   };
   for (const ModeCase& c : cases) {
+    const uint8_t want = mmx() ? c.mmx : c.portable;
     // The source alpha of 7 must have no influence, because these flags lack 0x800.
-    auto src = Filled(7, 2, Bgra(c.s, c.s, c.s, 7));
-    auto dst = Filled(7, 2, Bgra(c.d, c.d, c.d, 99));
-    DibBlendParams p = Params(0x10010 | static_cast<uint32_t>(c.mode), c.opacity);
-    ASSERT_EQ(dst->Blit(nullptr, src.get(), nullptr, &p), 1);
-    const uint8_t want = mmx() ? c.mmx : c.portable;
-    EXPECT_TRUE(AllAre(*dst, Bgra(want, want, want, 99)))
+    EXPECT_TRUE(BlitGives(Bgra(c.d, c.d, c.d, 99), Bgra(c.s, c.s, c.s, 7),
+                          Params(0x10010 | static_cast<uint32_t>(c.mode), c.opacity),
+                          Bgra(want, want, want, 99)))
         << "mode " << c.mode << " d " << int{c.d} << " s " << int{c.s} << " w " << int{c.opacity};
   }
 }
 
 TEST_P(BlitFormTest, AlphaBlitWeightsBySourceAlpha) {
-  auto dst = Filled(7, 2, Bgra(0, 0, 0, 77));
-  auto clear = Filled(7, 2, Bgra(255, 255, 255, 0));
+  const uint32_t black = Bgra(0, 0, 0, 77);
   // Without 0x10 the opacity counts as 255, so the source alpha alone is the weight; alpha 0
   // leaves the pixel untouched.
-  DibBlendParams p = Params(0x800);
-  EXPECT_EQ(dst->Blit(nullptr, clear.get(), nullptr, &p), 1);
-  EXPECT_TRUE(AllAre(*dst, Bgra(0, 0, 0, 77)));
-
-  auto opaque = Filled(7, 2, Bgra(255, 128, 3, 255));
-  EXPECT_EQ(dst->Blit(nullptr, opaque.get(), nullptr, &p), 1);
-  EXPECT_TRUE(AllAre(*dst, Bgra(255, 128, 3, 77)));  // colour of the source, A kept
-
-  auto dst2 = Filled(7, 2, Bgra(0, 0, 0, 77));
+  EXPECT_TRUE(BlitGives(black, Bgra(255, 255, 255, 0), Params(0x800), black));
+  // Alpha 255 gives the colour of the source, A kept.
+  EXPECT_TRUE(BlitGives(black, Bgra(255, 128, 3, 255), Params(0x800), Bgra(255, 128, 3, 77)));
   // With both flags the weight is opacity times source alpha: 128 by 255 is 128, so white over
   // black gives 255*129/256 = 128.
-  p = Params(0x810, 128);
-  auto white = Filled(7, 2, Bgra(255, 255, 255, 255));
-  EXPECT_EQ(dst2->Blit(nullptr, white.get(), nullptr, &p), 1);
-  EXPECT_TRUE(AllAre(*dst2, Bgra(128, 128, 128, 77)));
-
+  EXPECT_TRUE(BlitGives(black, Bgra(255, 255, 255, 255), Params(0x810, 128),
+                        Bgra(128, 128, 128, 77)));
   // Opacity 255 by half alpha: ProductTable[255][128] = 128.
-  auto dst3 = Filled(7, 2, Bgra(0, 0, 0, 1));
-  auto half = Filled(7, 2, Bgra(255, 255, 255, 128));
-  p = Params(0x800);
-  EXPECT_EQ(dst3->Blit(nullptr, half.get(), nullptr, &p), 1);
-  EXPECT_TRUE(AllAre(*dst3, Bgra(128, 128, 128, 1)));
-
-  // Modes apply to AlphaBlit as well: add at full alpha.
-  auto dst4 = Filled(7, 2, Bgra(200, 200, 200, 9));
-  auto hundred = Filled(7, 2, Bgra(100, 100, 100, 255));
-  // 200 + 100 passes the top of the range and must stop at 255 rather than wrap to 44.
-  p = Params(0x801);
-  EXPECT_EQ(dst4->Blit(nullptr, hundred.get(), nullptr, &p), 1);
-  EXPECT_TRUE(AllAre(*dst4, Bgra(255, 255, 255, 9)));
+  EXPECT_TRUE(BlitGives(Bgra(0, 0, 0, 1), Bgra(255, 255, 255, 128), Params(0x800),
+                        Bgra(128, 128, 128, 1)));
+  // Modes apply to AlphaBlit as well: add at full alpha. 200 + 100 passes the top of the range
+  // and must stop at 255 rather than wrap to 44.
+  EXPECT_TRUE(BlitGives(Bgra(200, 200, 200, 9), Bgra(100, 100, 100, 255), Params(0x801),
+                        Bgra(255, 255, 255, 9)));
 }
 
 // Grey level 200 at opacity 128 gives 200*129/256 = 100. The alpha blit reaches the same value, so
@@ -322,31 +311,27 @@
       {0, 128, 255},
   };
   for (const Case& c : cases) {
+    const uint32_t want = Bgra(c.want_colour, c.want_colour, c.want_colour, c.want_alpha);
     // The source alpha of 9 is ignored, as only the opacity counts for this blit.
-    auto src = Filled(7, 2, Bgra(255, 255, 255, 9));
-    auto dst = Filled(7, 2, Bgra(0, 0, 0, c.dst_alpha));
-    DibBlendParams p = Params(0x30, 128);
-    ASSERT_EQ(dst->Blit(nullptr, src.get(), nullptr, &p), 1);
-    EXPECT_TRUE(AllAre(*dst, Bgra(c.want_colour, c.want_colour, c.want_colour, c.want_alpha)))
+    EXPECT_TRUE(BlitGives(Bgra(0, 0, 0, c.dst_alpha), Bgra(255, 255, 255, 9), Params(0x30, 128),
+                          want))
         << c.dst_alpha;
   }
 }
 
 TEST_P(BlitFormTest, LayerAlphaComposites) {
-  auto clear = Filled(7, 2, Bgra(255, 255, 255, 0));
-  auto dst = Filled(7, 2, Bgra(10, 20, 30, 90));
-  DibBlendParams p = Params(0x820);
-  ASSERT_EQ(dst->Blit(nullptr, clear.get(), nullptr, &p), 1);
-  EXPECT_TRUE(AllAre(*dst, Bgra(10, 20, 30, 90)));
-
-  auto half = Filled(7, 2, Bgra(200, 100, 50, 128));
-  auto empty = Filled(7, 2, Bgra(0, 0, 0, 0));
+  const DibBlendParams p = Params(0x820);
+  // A source alpha of 0 leaves the destination as it is.
+  const uint32_t under = Bgra(10, 20, 30, 90);
+  EXPECT_TRUE(BlitGives(under, Bgra(255, 255, 255, 0), p, under));
   // Over an empty destination the weight is 255 and the alpha is the source's own, so the pixel
   // arrives unchanged instead of darkened toward the black beneath.
-  ASSERT_EQ(empty->Blit(nullptr, half.get(), nullptr, &p), 1);
-  EXPECT_TRUE(AllAre(*empty, Bgra(200, 100, 50, 128)));
+  const uint32_t half_px = Bgra(200, 100, 50, 128);
+  EXPECT_TRUE(BlitGives(Bgra(0, 0, 0, 0), half_px, p, half_px));
 
   // Refusals: a mode, a scaled rectangle, an 8-bit source.
+  auto half = Filled(7, 2, half_px);
+  auto empty = Filled(7, 2, Bgra(0, 0, 0, 0));
   DibBlendParams moded = Params(0x821);
   EXPECT_EQ(empty->Blit(nullptr, half.get(), nullptr, &moded), 0);
   // The layer blits cannot scale: a 3 by 1 area from a 7 by 2 source is refused.
